The usage test runs programs only with DISPLAY unset. A remote login often leaves DISPLAY set to a server that is gone. Check for every program in the test that --help and --version still succeed cleanly then, since that is when users need them.

Start builds its command with `env -u DISPLAY`, so a program run through it can only meet an environment without that variable. That is one way of having no display. The other is a DISPLAY that has a value but no server behind it, and Start has no means of setting that up, because its only parameters are the program and its argument. A program that treats a non-empty DISPLAY as a reason to connect early would therefore pass today.

I give Start an optional third parameter that defaults to an empty string, so calls with two arguments keep their meaning. Its text goes after the other assignments and before `timeout 20`. This works together with `-u DISPLAY`, because env removes the named variables first and then applies the assignments. Calling setenv in the test would not help, since the `-u DISPLAY` in the command would drop the value again. A second helper would repeat the whole command line. The comment above Start promises no display and nothing of the platform's environment but a WIN.INI, so it has to mention the new parameter.

With `--version`, the command today ends in `XDG_RUNTIME_DIR='<dir>' timeout 20 '<program>' --version >out.txt 2>err.txt`, and the program sees no DISPLAY. With `DISPLAY=:97531` as the third argument, that assignment stands just before `timeout`, and the program sees `:97531`. I choose such a high number because no real server is likely to use it. With the default, the only difference in the command is an extra space, which the shell ignores.

The new checks belong in the existing loop, so that each program in it gets them. Both options must exit with status 0 and write nothing to standard error. The help must begin with the program's own usage line, and the version output must equal the one already obtained without DISPLAY. I do not compare the whole help text between the two runs, because the help may probably mention parts of the environment, and that is not the point here. These checks show that a dead DISPLAY does no harm, though they cannot prove that no connection is attempted. The price is two more short runs per program.

@@ -35,11 +35,12 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // The program with one argument, no display and nothing of the
-    // platform's environment but a WIN.INI of the test's own.
-    Outcome Start(const std::string& program, const std::string& arg) {
+    // platform's environment but a WIN.INI of the test's own; extra_env
+    // (NAME=VALUE) is set on top of that.
+    Outcome Start(const std::string& program, const std::string& arg, const std::string& extra_env = "") {
         const std::string cmd = "cd '" + dir_ + "' && env -u DISPLAY -u QEL_BACKEND -u QEL_SCRIPT QEL_WININI='" + dir_ +
-                                "/my.ini' XDG_RUNTIME_DIR='" + dir_ + "' timeout 20 '" + program + "' " + arg +
-                                " >out.txt 2>err.txt";
+                                "/my.ini' XDG_RUNTIME_DIR='" + dir_ + "' " + extra_env + " timeout 20 '" + program +
+                                "' " + arg + " >out.txt 2>err.txt";
         Outcome r;
         const int st = std::system(cmd.c_str());
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -76,6 +77,17 @@
         EXPECT_EQ(v.status, 0) << p.name << "\n" << v.err;
         EXPECT_EQ(v.out, std::string(p.name) + " " QEL_VERSION "\n");
         EXPECT_EQ(v.err, "");
+
+        // A DISPLAY that no server answers does not get in the way either.
+        const std::string dead = "DISPLAY=:97531";
+        const Outcome dh = Start(p.path, "--help", dead);
+        EXPECT_EQ(dh.status, 0) << p.name << "\n" << dh.err;
+        EXPECT_EQ(dh.err, "") << p.name;
+        EXPECT_EQ(dh.out.rfind(p.usage, 0), 0u) << dh.out;
+        const Outcome dv = Start(p.path, "--version", dead);
+        EXPECT_EQ(dv.status, 0) << p.name << "\n" << dv.err;
+        EXPECT_EQ(dv.out, v.out) << p.name;
+        EXPECT_EQ(dv.err, "") << p.name;
     }
     // Without the option the shell looks for a display and says there is none.
     const Outcome none = Start(CORVANE_BIN, "");
